Reading a picture from standard input fails when the descriptor is in non-blocking mode and the program writing to it has not yet delivered anything. The user gets the system's "try again" error although nothing is wrong with the picture. Such input should be waited for, as a blocking pipe already is, and read to its end. Real read errors must still be reported.

The loop in input_file::read treats a negative result from ::read in two ways: EINTR repeats the read, and any other errno ends in fail with strerror(errno). EAGAIN falls into the second group, but it does not mean that the input is broken. It only says that the descriptor is non-blocking and has no data at the moment. Standard input, which input_file takes for "-" and "/dev/stdin", is inherited, so its mode is whatever the parent process or another holder of the same pipe has set. Whether a picture loads then depends on how quickly the writer produces it.

Take a non-blocking pipe whose writer needs a moment before it sends 1000 bytes and closes. Today the first ::read returns -1 with EAGAIN, and the function returns false with that errno's text, which on Linux is "Resource temporarily unavailable". With the change, the function waits until the pipe is readable, and the repeated read adds 1000 to filled. If the writer has not closed the pipe yet, the next read gives EAGAIN again and leads to another wait. The close ends that wait, ::read returns 0, and the loop breaks as it does for any other input.

Simply continuing on EAGAIN, as the loop does on EINTR, would also give the right bytes, but it would keep a processor core busy until the writer is ready. Clearing O_NONBLOCK with fcntl would be short too, but that flag belongs to the open file description, which other processes may share, so the program would change the mode under them. I prefer poll with POLLIN, which leaves the descriptor as it is and sleeps until there is a reason to read. It needs poll.h and a small helper next to too_large.

The helper does not inspect revents. Besides readable data, poll also returns for a hangup or an error, and the ::read that follows already distinguishes data, end of input and failure. A signal can interrupt poll as well, so EINTR repeats the wait, while any other poll failure is reported through fail with its own errno. I set no time limit, because a read on a blocking descriptor has none either. The consequence is that a writer that stays silent and never closes its end now keeps the program waiting, where it used to get an immediate error. A blocking pipe already behaves that way. Input that never yields EAGAIN does not reach the new branch at all.

A test should put a pipe with O_NONBLOCK in the place of standard input, have a writer send the bytes in two parts with a pause before each, and then close it. The read must succeed with exactly those bytes in order. A second case should close the pipe after a pause without writing anything, to pin down that a hangup ends the wait. It is also worth checking that an error other than EAGAIN or EINTR still returns false with its own text.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 std::string too_large()
 {
     return "the file is larger than the " + std::to_string(max_file_bytes >> 20) + " MiB that are read";
+}
+
+// Waits until the descriptor has something to deliver, has ended or has failed; the read that
+// follows tells which. False, with the reason in errno, when the wait itself fails.
+bool wait_until_readable(int descriptor)
+{
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // There is no time limit, as there is none for a read that blocks.
+    while (poll(&waited, 1, -1) < 0) {
+        // A signal can interrupt the wait too; it is then taken up again.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +89,13 @@
         // A signal can interrupt a read before it delivers anything; the same read is then tried
         // again.
         if (got < 0 && errno == EINTR) continue;
+        // Standard input is inherited and may be set not to block. Having nothing to deliver yet is
+        // then no failure: the read is tried again once there is something. The flag is left as it
+        // is, since other processes may share it.
+        if (got < 0 && errno == EAGAIN) {
+            if (!wait_until_readable(fd)) return fail(error, strerror(errno));
+            continue;
+        }
         if (got < 0) return fail(error, strerror(errno));
         if (got == 0) break;
         filled += static_cast<size_t>(got);
